The JsonForm test accepts wrong JSON from the dashboard model. Most members are checked only by key, so a value written under the wrong key, such as the hours under "minutes", still passes, and the placeholder state's keys are never compared as a whole. The test should fail when a member's value differs from the model or the placeholder JSON gains or loses a key, because `lumora dashboard --json` prints this form.

`toJson` is the form that `lumora dashboard --json` prints, so a wrong value there reaches whoever reads that output. The checks here on the loaded state compare the list of keys, read `accent` and `countdownLine`, and look into one row: its label, its time, its highlight and its three keys. The checks on the placeholder state read `emptyText`, `rows`, `loading` and `hours`. Having the right keys does not prove that each key holds its own field, and four spot checks on the placeholder do not notice a key that is missing or should not be there.

Suppose `toJson` wrote `hours` under "minutes". In the placeholder state the `hours` check expects "--", and "--" is the text for any missing clock part, so the mistake leaves no trace there. For ashar at 15:12 the JSON would carry "15" under "minutes" while the model holds "12", and comparing the two fails at once. Likewise, a placeholder object with an empty `statusLine` key passes the four present checks, but it fails once the full key list is compared.

I compare the JSON with the model it was made from instead of repeating literal values. What the model should contain is a separate question, probably settled by the tests of the model itself, and this test only has to show that the conversion is faithful. One instant is not enough, because several flags share a value at any given moment and a swap between them would go unseen. I therefore use 15:02, 15:12, 15:14:01 and 15:20, with the blink instant one second behind. At 15:02 the digits are urgent without glow, which separates `timeUrgent` from `countdownGlow`. At 15:12 the colon is hidden, and at 15:14:01 the opacity is 0 while the scale is 1.08, so those two numbers cannot be exchanged either.

The defaults of the Qt accessors need care. `toBool()` gives false and `toDouble()` gives 0 for a member that is absent or has another type, so a plain call could agree with the model by accident. I pass the opposite of the expected flag as the default, and -1 for the two numbers, which neither should ever hold. The scale is compared with `EXPECT_DOUBLE_EQ` because 1.08 is fractional. The accent goes through `rawValue`, which turns the token into its text.

For the placeholder, the expected keys are the common ones plus `emptyText`. No `statusLine` belongs there: the state's own text already serves as the countdown line, and the call passes no location status. The list is sorted before the comparison because `QJsonObject::keys()` returns sorted keys. The existing checks all stay, and since a failure inside the loop could come from any of the four instants, each pass records its instant in seconds.

@@ -256,11 +256,41 @@
         // Each row object has exactly these three keys.
         EXPECT_EQ(row.keys(), (QStringList{"highlight", "label", "time"}));
     }
+    // Every member outside the rows carries its own field of the model. The instants are chosen so that
+    // fields of one type differ somewhere: at 15:02 the digits are urgent without glow, at 15:12 the blink
+    // instant hides the colon, at 15:14:01 the opacity is 0 and the scale 1.08, and 15:20 is in cool-down.
+    for (const Instant now : {at(kDay, "15:02"), at(kDay, "15:12"), at(kDay, "15:14", 1), at(kDay, "15:20")}) {
+        SCOPED_TRACE(now.seconds);
+        const DashboardModel m = dashboardModel(loadedState(now), now, now - 1, false);
+        const QJsonObject o = m.toJson();
+        EXPECT_EQ(o["city"].toString(), m.city);
+        EXPECT_EQ(o["title"].toString(), m.title);
+        EXPECT_EQ(o["dateLine"].toString(), m.dateLine);
+        EXPECT_EQ(o["hours"].toString(), m.hours);
+        EXPECT_EQ(o["minutes"].toString(), m.minutes);
+        EXPECT_EQ(o["countdownLine"].toString(), m.countdownLine);
+        EXPECT_EQ(o["scheduleTitle"].toString(), m.scheduleTitle);
+        EXPECT_EQ(o["statusLine"].toString(), m.statusLine);
+        EXPECT_EQ(o["accent"].toString(), rawValue(m.accent));
+        // The defaults are values the model does not hold, so a missing or mistyped member fails.
+        EXPECT_EQ(o["colonVisible"].toBool(!m.colonVisible), m.colonVisible);
+        EXPECT_EQ(o["timeUrgent"].toBool(!m.timeUrgent), m.timeUrgent);
+        EXPECT_EQ(o["countdownGlow"].toBool(!m.countdownGlow), m.countdownGlow);
+        EXPECT_EQ(o["loading"].toBool(!m.loading), m.loading);
+        EXPECT_EQ(o["countdownOpacity"].toDouble(-1), m.countdownOpacity);
+        EXPECT_DOUBLE_EQ(o["countdownScale"].toDouble(-1), m.countdownScale);
+    }
     {
         const Instant now = at(kDay, "15:20");
         // With the placeholder state the card is empty, so emptyText appears in the JSON alongside
         // an empty rows array.
         const QJsonObject o = dashboardModel(AppState::placeholder(), now, now, true).toJson();
+        // No statusLine key: the state's own text is the countdown line already, and no location status
+        // is passed.
+        QStringList keys = always;
+        keys << "emptyText";
+        keys.sort();
+        EXPECT_EQ(o.keys(), keys);
         EXPECT_EQ(o["emptyText"].toString(), "Jadwal belum tersedia.");
         EXPECT_TRUE(o["rows"].toArray().isEmpty());
         EXPECT_TRUE(o["loading"].toBool());
